The download tests cover a cut connection and a 404, but not the other ways a download can stop short. Nothing checks a download that runs out of time, one larger than the client's download limit, or one stopped midway by cancelling it or by its owner going away. An existing file under the same name could be damaged in those cases unnoticed. Please cover them for the file left behind, and for silence after a deliberate stop. The progress test should also check every event between the first and the last, including that byte counts never go backwards.

The fixture builds a client whose limits are low enough for the routes to break them, yet its comment names only two such gaps: /slow against the 800 ms a transfer may take, and /big against the 16 KiB body limit. Both concern plain requests. Downloads have a size limit of their own, maxDownloadBytes in HttpLimits, and the comment beside totalTimeout in that struct says that the time limit includes downloads. No download route is set against either limit.

The failed-download test runs three cases: /broken under a new name, /missing under a new name, and /broken over old.png. In the first and third the server drops the connection, and in the second the status is the reason for the failure. A download that the client itself gives up on, because of time or size, is never tried. That path deserves its own cases, since bytes have already arrived and the client has to decide to throw them away.

For the size limit I add a /long route that sends 2 MiB, which is 2,097,152 bytes against a limit of 1,048,576. The gap is a factor of two, so the case does not depend on how a file of exactly the limit is treated. I leave that boundary alone, because the interface does not state it for downloads.

For the time limit, /slow alone is a weak case. Its handler sleeps before it sets any content, so the client times out without having received a byte of the body, and a client that wrote straight into the target might still look innocent. I keep /slow for a new name and want a second route that is in the middle of its body when time runs out.

That route is /trickle. It promises 500 KiB and writes 1 KiB per provider call after a 10 ms sleep, so a full transfer needs at least 5,000 ms. At the 800 ms limit at most about 80 KiB can have been sent. The total is also below the 1 MiB download limit, so the size limit cannot be what ends it. It uses set_content_provider in the same way as /broken, so it brings in no new technique.

The list of failures grows to eight cases. /broken, /missing and /long each run once under a new name and once over old.png, while the time-out uses /slow for the new name and /trickle for old.png. The loop body stays as it is and asks for an error with a message each time. I do not compare message texts for the new cases, because the interface promises a message on failure but not its wording for a download.

With a client that streamed into the target, the present list would catch the damage through /broken over old.png. A client that cleaned up correctly after a cut connection but renamed the partial file into place after reaching its size limit would pass today. With /long over old.png in the list, the first part of the 2 MiB would replace the text "previous picture", and the test would fail.

Deliberate stops need a separate test, because there is no Ended event to wait for. HttpClient promises that a cancelled transfer's callback never runs, and a guard silences callbacks once its owner is gone. I start two /trickle downloads, one aimed at old.png that is cancelled and one aimed at orphan.png whose Lifetime is destroyed. Since both are under way together, one wait serves both.

The test has to know that both are really in the middle of their bodies. Waiting for a Progress event is the obvious signal, but the interface allows any number of Progress events, so I prefer not to rely on when the first one comes. Instead the server counts a transfer in underWay when the provider is called at offset 10,240. Ten calls have then finished, so at least 100 ms have passed, which leaves a wide margin before the 800 ms limit. The wait also requires one event from each download, so that silence afterwards is measured against a callback that has been working.

A flag would not do here, since two handlers report independently and the test needs both. The counter is atomic because server threads write it while the test thread reads it. Each connection passes offset 10,240 once, as every call writes 1,024 bytes, so a count of 2 means two transfers.

The handlers touch underWay through this, so it has to outlive the server. I declare it ahead of the server, which means it is destroyed after it. The existing comment says that the server comes first, and that would become false, so it has to say that the counter precedes the server and that the server still precedes the client.

Before the stop, the test records how many events each download has delivered, and after it runs the loop until active() is zero. The cancelled transfer is gone at once, while the orphaned one may carry on until its time-out. One further pass of the loop gives anything still posted a chance to arrive. Both counts must then be unchanged, list() must give old.png alone, and its content must be the previous text. list() hides unfinished downloads, so this test says nothing about partial files left by a cancel, and whether the client removes them at that moment still has to be checked.

The progress test has a smaller gap of the same sort. It looks at the first event, at events[1] and at the entry before the last. Suppose the events were Began, Progress at 65,536 bytes, Progress at 40,000, Progress at 204,800 and Ended. The present checks accept that, because index 1 has the right phase and the last Progress has the right count. A loop over the events between the first and the last compares each count with the one before, so it fails at index 2, where 40,000 is less than 65,536.

That loop starts at index 1 and the size is already asserted to be at least 3, so the old check on events[1] is contained in it. I compare with "not less than" rather than "greater than", since two reports with the same count are harmless, and I cap each count at the 200 KiB of the picture. I do not check bytesExpected on every event, because the interface allows -1 while the length is unknown.

@@ -23,7 +23,8 @@
 
 // The client's limits are set low enough for the routes to break them: /slow sleeps 1,500 ms
 // against the 800 ms a transfer may take, and /big sends 64 KiB against a body limit of 16 KiB.
-// Keep these gaps when changing a number on either side.
+// For downloads, /trickle needs at least 5,000 ms against the same 800 ms, and /long sends 2 MiB
+// against a download limit of 1 MiB. Keep these gaps when changing a number on either side.
 struct CurlHttpTest : ::testing::Test {
     void SetUp() override {
         server.http().Post("/api/webservice.php", [](const httplib::Request& req, httplib::Response& res) {
@@ -43,6 +44,22 @@
         });
         server.http().Get("/picture", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200 * 1024, 'p'), "image/png");
+        });
+        server.http().Get("/long", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(2 * 1024 * 1024, 'l'), "image/png");
+        });
+        // Sends 500 KiB, 1 KiB at a time with a pause before each, so that a transfer can be
+        // stopped, or run out of time, in the middle of its body.
+        server.http().Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(500 * 1024, "image/png",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         // Reached once per transfer, after ten chunks.
+                                         if (offset == 10 * 1024) ++underWay;
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                         const std::string chunk(1024, 't');
+                                         sink.write(chunk.data(), chunk.size());
+                                         return true;
+                                     });
         });
         // Promises 100 KiB, sends 10 KiB, then drops the connection.
         server.http().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
@@ -84,8 +101,9 @@
     }
 
     // Declaration order matters: the client takes the loop and the files, and the loop takes the
-    // clock, so these are built before it and destroyed after it. The server comes first and so
-    // outlives the client.
+    // clock, so these are built before it and destroyed after it. The server comes before the
+    // client and so outlives it; underWay comes before the server, whose threads write it.
+    std::atomic<int> underWay{0};  // how many /trickle transfers have sent their first 10 KiB
     testing_support::LoopbackServer server;
     testing_support::TempFolder data;
     Files files{data.path()};
@@ -182,7 +200,15 @@
     const auto events = fetchFile("/picture", "9.png");
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().phase, DownloadEvent::Phase::Began);
-    EXPECT_EQ(events[1].phase, DownloadEvent::Phase::Progress);
+    // Between the first and the last there is nothing but Progress, and its count never goes back.
+    std::int64_t before = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].phase, DownloadEvent::Phase::Progress);
+        EXPECT_GE(events[i].bytesTransferred, before);
+        EXPECT_LE(events[i].bytesTransferred, 200 * 1024);
+        before = events[i].bytesTransferred;
+    }
     // The entry before the last is the final Progress, with 204,800 bytes on both counts. A file
     // of that size also shows that the 16 KiB body limit does not apply to downloads.
     EXPECT_EQ(events[events.size() - 2].bytesTransferred, 200 * 1024);
@@ -200,11 +226,21 @@
         const char* path;
         const char* name;
     };
-    // Three ways to fail: cut off under a new name, a 404 whose body must not be saved, and cut
-    // off over an existing file. The last one shows that incoming bytes must not go straight into
-    // the target.
-    for (const Case c :
-         {Case{"/broken", "cut.png"}, Case{"/missing", "gone.png"}, Case{"/broken", "old.png"}}) {
+    // Four ways to fail, each under a new name and over an existing file: cut off by the server, a
+    // 404 whose body must not be saved, out of time, and longer than a download may be. Those over
+    // old.png show that incoming bytes must not go straight into the target. For the time-out that
+    // takes /trickle, as /slow sends no byte of its body before the time is up.
+    const std::vector<Case> cases = {
+        {"/broken", "cut.png"},
+        {"/broken", "old.png"},
+        {"/missing", "gone.png"},
+        {"/missing", "old.png"},
+        {"/slow", "late.png"},
+        {"/trickle", "old.png"},
+        {"/long", "long.png"},
+        {"/long", "old.png"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path + std::string(" -> ") + c.name);
         const auto events = fetchFile(c.path, c.name);
         EXPECT_TRUE(events.back().isError);
@@ -218,6 +254,39 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no partial file stays behind";
+}
+
+// Both downloads are in the middle of their bodies when they are stopped, one by cancel() and one
+// by the end of its owner. From then on neither reports anything, not even an ending, and neither
+// puts a file under its name.
+TEST_F(CurlHttpTest, DownloadsStoppedMidwayFallSilentAndKeepTheOldFile) {
+    files.write("old.png", BaseDir::Temporary, "previous picture");
+    std::vector<DownloadEvent> cancelledEvents;
+    std::vector<DownloadEvent> orphanEvents;
+    const RequestId cancelled =
+        http.download({"GET", server.url("/trickle"), {}, {}}, "old.png", BaseDir::Temporary,
+                      [&](const DownloadEvent& e) { cancelledEvents.push_back(e); });
+    auto owner = std::make_unique<Lifetime>();
+    http.download(
+        {"GET", server.url("/trickle"), {}, {}}, "orphan.png", BaseDir::Temporary,
+        [&](const DownloadEvent& e) { orphanEvents.push_back(e); }, owner->guard());
+    ASSERT_TRUE(runUntil(loop, [&] {
+        return underWay == 2 && !cancelledEvents.empty() && !orphanEvents.empty();
+    }));
+    EXPECT_NE(cancelledEvents.back().phase, DownloadEvent::Phase::Ended);
+    EXPECT_NE(orphanEvents.back().phase, DownloadEvent::Phase::Ended);
+
+    const std::size_t cancelledSeen = cancelledEvents.size();
+    const std::size_t orphanSeen = orphanEvents.size();
+    EXPECT_TRUE(http.cancel(cancelled));
+    owner.reset();
+    // The orphan may run on until its time-out. The extra pass is for anything still posted.
+    EXPECT_TRUE(runUntil(loop, [&] { return http.active() == 0; }));
+    loop.runOnce();
+    EXPECT_EQ(cancelledEvents.size(), cancelledSeen);
+    EXPECT_EQ(orphanEvents.size(), orphanSeen);
+    EXPECT_EQ(files.list(BaseDir::Temporary), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(files.read("old.png", BaseDir::Temporary), "previous picture");
 }
 
 // The same route lands in an earlier test, so the name alone causes the error. The last check
